The all-stores workbook gives its columns the same widths whatever they hold. A caption longer than its column is cut off by the figure beside it, and a figure too long for its column appears as a row of # signs in the spreadsheet program. The user then has to widen columns by hand before reading or printing the sheet. A column should come out wide enough for its longest caption, title or figure. Columns whose content already fits should keep today's widths, and long lines that run across the whole sheet should not widen anything.

The column positions are settled at the top of allStoresSheet, before any cell exists. The code there pushes an edge at 0, and its loop then adds kCaptionWidthMm for the first column and kNumberWidthMm for each other one. Those constants are 58 and 27 millimetres, and nothing in the loop looks at the grid's content. The layout is therefore the same whether the captions are short or long and whether the figures are in the thousands or the billions.

That matters because of how spreadsheet programs treat cells that are too narrow. A text longer than its column flows into the next cell only while that cell is empty; when a number stands there, the text is cut. A number is never cut: the program shows # signs in its place. Both cases hide information that the file does contain, so the user has to know to drag the column border.

The smallest remedy would be to raise the two constants. That only moves the limit, and it makes every exported sheet wider, including the many that fit today. The starting widths sum to 301 mm for one caption column and nine number columns, so generous constants would cost room on every page. I prefer to keep 58 and 27 as least widths and let a column grow only when its own cells need it.

The second choice is where to measure. The widths could be collected while each cell is added, but that would mix measuring into code that only appends cells. The finished layout already holds what is needed: each SheetCell has its place, its text or number and the index of its look, and the look tells the font size and whether it is bold. So one pass over sheet.cells at the end, just before allStoresSheet returns, can work out the edges. The early loop goes away, because nothing should depend on provisional edges.

Measuring needs character widths, and this code has no font to ask: the layout is pure model code that both windows use. An estimate is enough, because the aim is to avoid hidden content and not to fit to the pixel. I take widths for Calibri at 10 points: 1.8 mm for a digit or sign, 1.7 for a lower-case letter, 2.2 for a capital and 0.9 for a space, comma or point. A bold text counts 5 percent more, and 1.4 mm covers the padding inside the cell. One average width for every character would be simpler, but it would overrate indentation, which consists of spaces, and underrate captions in capitals.

These widths belong to one font, so they must not drift away from baseLook. I give the size a name, kFontSize, which baseLook uses and by which the measurement scales. If a look takes another size than kFontSize, the estimate follows, but a change of kFontSize itself requires new character widths. A change of the family still requires new character widths, and the comment above baseLook has to say so, since it currently promises that a font change there reaches the whole sheet.

Texts are UTF-8, and Portuguese captions contain accented letters. Counting bytes would charge an accented letter twice. The continuation bytes, those whose top two bits are 10, therefore count as zero, and the leading byte counts as a letter. An accented capital is then slightly underrated, by half a millimetre, which I accept in exchange for not decoding characters.

A figure has to be measured as it appears and not as the file stores it. The number pattern is "#,##0.00", so I build that text from report::fixedText with two decimals and put a comma before each group of three digits. In a Brazilian installation the comma and the point change places, but both count 0.9 mm, so the width is the same. If the text ever had no decimal point, the grouping starts from its end instead of running on a failed search.

Take a caption that starts with six spaces of indentation and has one capital, 34 lower-case letters and four spaces between words, not bold. Today its column ends at 58 mm. By the estimate the ten spaces take 9.0 mm, the capital 2.2 and the letters 57.8, which makes 69.0, and 70.4 with the padding. The first column then ends at 70.4 mm, and the number columns after it move right by the same 12.4 mm without changing their own widths.

For a figure, take 1234567890.12 in a cell whose look is bold. It appears as 1,234,567,890.12, which is twelve digits and four separators, or 25.2 mm. The bold factor gives 26.46 and the padding 27.86. Today the column gets 27 mm; with the new calculation it gets 27.86. The value 89497.1 appears as 89,497.10 and needs less than 17 mm even in bold, so its column stays at exactly 27.

Only cells of a single column may take part. The heading and the section lines span the sheet, as the export's header describes for sections, and charging such a text to its first column would stretch the caption column for no benefit. The test on columnSpan leaves them out. Column titles do count, because each one stands in its own column and would otherwise be the one text that could still be cut.

I considered giving all number columns the width of the widest one, so that the stores keep an even rhythm. One large group total would then widen nine columns, and the sheet would grow nine times as much as necessary. Each column therefore grows alone. A sheet that grows still becomes wider on paper; how the writer scales a page to its width is probably unaffected, but that has to be checked with a printed sheet.

Callers need no change. Both windows export through exportAllStores, and allStoresSheet keeps its signature and still gives one more column edge than there are columns. A grid without lines still gets the least widths, because the vector starts from them and the titles are short. The comment at the top of the source speaks of a fixed lattice, which is no longer true of the columns, so it changes as well.

A test should pin the unchanged case first: with short captions and ordinary figures the edges are 0, 58, 85 and so on in steps of 27. Next, a long caption must move the first edge beyond 58 while the next column stays 27 wide, and a figure in the billions in a bold cell must widen that column alone. A very long section title must widen nothing. Finally, replacing a plain lower-case letter of a long caption with its accented form must leave the edge where it is, which guards the handling of UTF-8.

@@ -1,15 +1,22 @@
 /*
  * Turns the all-stores grid into a worksheet and saves it as an XLSX file. allStoresSheet lays the
- * heading, the column titles and the grid's lines out on a fixed lattice of rows and columns, and
- * SheetBuilder appends the cells and shares their looks. The cells refer to texts held by the grid
+ * heading, the column titles and the grid's lines out on a lattice of rows and columns, and
+ * SheetBuilder appends the cells and shares their looks. The rows have one fixed height; the columns
+ * are placed last, each wide enough for its widest cell. The cells refer to texts held by the grid
  * and by the sheet's own caption list, so both must outlive any use of the layout. exportAllStores
  * settles and checks the path first, then builds the whole workbook in memory, then writes it.
  */
 #include "dashboard/model/AllStoresExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detail/model/DetailExport.h"
+#include "report/model/NumberText.h"
 #include "report/model/PrintCommand.h"
 #include "report/model/SafeWrite.h"
 #include "report/model/XlsxWriter.h"
@@ -21,8 +28,18 @@
 using report::CellLook;
 using report::SheetCell;
 
+// The least column widths; a column whose cells need more room is made wider.
 constexpr double kCaptionWidthMm = 58;
 constexpr double kNumberWidthMm = 27;
+// The sheet's font size in points, and about how wide its characters are at that size. They are
+// estimates: a column must not hide its content, but it need not fit to the pixel.
+constexpr double kFontSize = 10;
+constexpr double kDigitWidthMm = 1.8; // also signs and brackets
+constexpr double kLetterWidthMm = 1.7;
+constexpr double kCapitalWidthMm = 2.2;
+constexpr double kNarrowWidthMm = 0.9; // a space, a comma or a point
+constexpr double kBoldWidening = 1.05;
+constexpr double kCellPaddingMm = 1.4; // both sides of a cell together
 constexpr double kRowHeightMm = 5.2;
 constexpr int kHeadingRow = 0;
 constexpr int kTitleRow = 1;
@@ -69,12 +86,67 @@
     report::SheetLayout& sheet_;
 };
 
+// The width that one byte of a UTF-8 text adds. A character's continuation bytes add nothing, so
+// an accented letter counts once.
+double characterWidthMm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (c == ' ' || c == ',' || c == '.') return kNarrowWidthMm;
+    if (c >= 'A' && c <= 'Z') return kCapitalWidthMm;
+    if ((c >= 'a' && c <= 'z') || byte >= 0x80) return kLetterWidthMm;
+    return kDigitWidthMm;
+}
+
+double textWidthMm(std::string_view text, const CellLook& look) {
+    double width = 0;
+    for (char c : text)
+        width += characterWidthMm(c);
+    if (look.bold) width *= kBoldWidening;
+    return width * look.fontSize / kFontSize;
+}
+
+// A figure as the pattern "#,##0.00" shows it. Where the user's settings swap the comma and the
+// point the width is the same, as both are equally narrow.
+std::string figureAsShown(double value) {
+    std::string text = report::fixedText(value, 2);
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The column edges of a sheet whose cells are all in: each column has its least width, or the
+// width of its widest cell when that is more. Every column grows alone, so one long figure does
+// not widen the others.
+std::vector<double> columnEdgesFor(const report::SheetLayout& sheet, int columns) {
+    std::vector<double> widths(std::size_t(columns), kNumberWidthMm);
+    widths.front() = kCaptionWidthMm;
+    for (const SheetCell& cell : sheet.cells) {
+        // The heading and the section lines have the whole sheet's width, not their first
+        // column's.
+        if (cell.place.columnSpan > 1) continue;
+        const CellLook& look = sheet.looks[std::size_t(cell.look)];
+        const double content = cell.isNumber ? textWidthMm(figureAsShown(cell.number), look)
+                                             : textWidthMm(cell.text, look);
+        double& width = widths[std::size_t(cell.place.column)];
+        width = std::max(width, content + kCellPaddingMm);
+    }
+    std::vector<double> edges{0.0};
+    for (double width : widths)
+        edges.push_back(edges.back() + width);
+    return edges;
+}
+
 // The look that each cell starts from; callers change only what differs, so a font change here
-// reaches the whole sheet.
+// reaches the whole sheet. The character widths above are those of this font family: another
+// family needs its own.
 CellLook baseLook() {
     CellLook look;
     look.fontFamily = "Calibri";
-    look.fontSize = 10;
+    look.fontSize = kFontSize;
     look.colour = report::kBlack;
     look.alignment = {report::HAlign::Left, report::VAlign::Center};
     return look;
@@ -101,10 +173,7 @@
     sheet.landscape = true;
     const int columns = kAllStoresColumns + 1;
     const int rows = kFirstLineRow + int(grid.lines.size());
-    sheet.grid.columnEdges.push_back(0);
-    for (int c = 0; c < columns; ++c)
-        sheet.grid.columnEdges.push_back(sheet.grid.columnEdges.back() +
-                                         (c == 0 ? kCaptionWidthMm : kNumberWidthMm));
+    // Only the rows are placed here; the columns wait until the cells tell how much room they need.
     // Edges bound the rows, so there is one more edge than rows: three grid lines give 5 rows and
     // 6 edges, the last at 26 mm.
     for (int r = 0; r <= rows; ++r)
@@ -166,6 +235,7 @@
             add.number(row, c + 1, *cell.value, number);
         }
     }
+    sheet.grid.columnEdges = columnEdgesFor(sheet, columns);
     return out;
 }
 
